In the EPS export, the closed or open mark of a contour is wrong around the 1000-segment path limit. A closed contour with exactly 1000 segments is written as an open path, while the same shape with 999 segments is closed. In paint mode 2, an open contour longer than the limit can be written as closed when it ends where its last path began, which strokes a line back to the contour's start that the drawing does not contain. The mark should follow the contour's real shape. The place where longer contours are divided should stay as it is.

`EpsPaths` ends each path with a painting word that depends on `closed_`: "s" or "S" in paint mode 1, "b" or "B" in paint mode 2. The mark normally comes from comparing the last point `p_` with the start `s_`. That comparison stands in three places: at a new `ContourStart`, in `Finish`, and in `BreakObject`. Two of them apply it only when `pending_` is false, and the third only when the path is open and not pending.

The trouble starts in `Segment`. As soon as the count reaches `kEpsPathSegments`, it moves `s_` to the current point, sets `pending_` and sets `closed_` to false. It does this before anyone knows whether another segment follows. If the contour ends right there, the next `ContourStart` or `Finish` sees `pending_` set and skips the comparison, and the premature false goes out as the mark. `BreakObject` has the same problem when a tool header comes at that moment, because its condition also requires that nothing is pending.

Take a contour that starts at (0, 0) and whose 1000th point is (0, 0) again, in paint mode 1. Today the 1000th call of `Segment` sets `closed_` to false and the path ends with "S". With 999 segments the comparison runs and gives "s". In paint mode 2 the same pair gives "B" and "b". The drawn line already meets its start, so on paper the difference is small, but a program that reads the path as an object is told that it is open.

The second defect is the opposite one and needs the procedure set to explain it. Inside a compound path, "B" leaves the path open, and an "m" at exactly its end point continues that path instead of starting a new one. After a split in paint mode 2 the interpreter therefore still holds a path that begins at the contour's original start, although `s_` has moved to the split point. When the final point equals that split point, the comparison says closed, and "b" closes the path to the original start.

For example, an open contour starts at (0, 0), has its 1000th point at (10, 5), and after 200 more segments ends at (10, 5) again. Today the second piece compares equal and ends with "b", so a straight line from (10, 5) back to (0, 0) is stroked that no record asks for. With the new lines that piece ends with "B" and the extra line is gone. In paint mode 1 each piece is stroked as a separate path, so "s" on such a piece closes it onto its own start and adds nothing. That result stays.

For the first defect I postpone the split until a further segment actually arrives. `Segment` only records the point and counts. `BeginIfPending`, which runs before each segment is written, sees a full path with nothing pending and then divides it at `p_`. At that moment the contour really does go on, so setting `closed_` to false is correct. When no further segment arrives, `pending_` is still false and the ordinary comparison decides the mark.

I considered keeping the early split and remembering the comparison result in `Segment` instead. That would not work on its own, because a contour can pass through its start at the 1000th point and then continue; a closed mark at that point would end the first piece with "b" and stop the following "m" from continuing it. Whether the contour goes on is the real question, and only the next record answers it. Raising the limit would merely move the fault to another length.

For the second defect the class needs to know whether the open path continues the one before it. `continued_` is set from the split and cleared when a path begins for any other reason. That includes a path resumed after `BreakObject`, where `EndCompound` has already written "*U" and the next path opens a new compound path. The comparison moves into `MarkClosed`, which refuses the closed mark for a continued path in paint mode 2, and all three places use it so that they cannot drift apart.

Contours that go past the limit are divided at the same point as before: after the 1000th segment the old path gets its open word, and the new one starts with "m" at the point reached. A closed contour of, say, 1500 segments in paint mode 2 still ends its last piece with "B". Its last segment already arrives at the contour's start, so no part of the outline is lacking. A start without points also behaves as before, since the `pending_` check at `ContourStart` stays.

A test should pin closed contours of 999, 1000 and 1001 segments in paint mode 1, expecting "s", then "s", then "S" for both pieces. It should repeat the 1000-segment case in paint mode 2 and expect "b", and cover that length both as the last contour and directly before a tool header. A further case should use the 1200-segment contour above and expect "B" on its last piece in paint mode 2 and "s" in paint mode 1.

@@ -55,7 +55,9 @@
 // of them together with the even-odd rule and strokes them, so that the counters of an
 // "O" or a "B" stay empty. "B" leaves its path open and notes its end point (_x, _y, kept
 // by "L" and "c"): an "m" at exactly that point continues the path instead of starting a
-// new one, so that a contour split after 1000 segments is filled as one.
+// new one, so that a contour split after 1000 segments is filled as one. Such a continued
+// path begins at the start of its contour, not at its own "m", and "b" would draw a line
+// back to there: the pieces after a split are therefore ended with "B".
 constexpr const char* kPrologLines[] = {
     "%%EndComments",
     "%%BeginProcSets:",
@@ -151,7 +153,7 @@
             case op::ContourStart:
                 // A start that follows a start without points keeps the mark of the path
                 // still open: it has not changed.
-                if (!pending_) closed_ = p_.X == s_.X && p_.Y == s_.Y;
+                if (!pending_) MarkClosed();
                 s_ = r;
                 pending_ = true;
                 break;
@@ -192,7 +194,7 @@
 
     // After the last block: the open path is ended with its closed mark.
     void Finish() {
-        if (!pending_) closed_ = p_.X == s_.X && p_.Y == s_.Y;
+        if (!pending_) MarkClosed();
         EndOpenPath();
         EndCompound();
     }
@@ -201,7 +203,7 @@
     // Paints what is drawn so far; a path still open goes on from its last point.
     void BreakObject() {
         if (open_ && !pending_) {
-            closed_ = p_.X == s_.X && p_.Y == s_.Y;
+            MarkClosed();
             s_ = p_;
             pending_ = true;
         }
@@ -213,8 +215,17 @@
         out_.Line("*U");
         compound_ = false;
     }
+    // Called before each segment: begins the path that is due. A path of full length is
+    // split only here, when a further segment shows that its contour goes on; a contour
+    // that ends with the last segment allowed keeps its own closed mark.
     void BeginIfPending() {
-        if (!pending_) return;
+        const bool split = !pending_ && segments_ >= kEpsPathSegments;
+        if (!pending_ && !split) return;
+        if (split) {
+            // The contour goes on in a new path from the point reached.
+            s_ = p_;
+            closed_ = false;
+        }
         EndOpenPath();
         if (paintMode_ == 2 && !compound_) {
             out_.Line("*u");
@@ -225,16 +236,19 @@
         out_.EndWith("m");
         pending_ = false;
         open_ = true;
+        continued_ = split;
         segments_ = 0;
     }
     void Segment(const TVectorRecord& r) {
         p_ = r;
-        if (++segments_ >= kEpsPathSegments) {
-            // The path goes on in a new one from this point.
-            s_ = r;
-            pending_ = true;
-            closed_ = false;
-        }
+        ++segments_;
+    }
+    // Sets the closed mark of the path drawn last: closed when it ends at its start. In
+    // paint mode 2 a path after a split belongs to the one before it and does not begin
+    // at s_, so that ending there does not close it.
+    void MarkClosed() {
+        const bool joined = continued_ && paintMode_ == 2;
+        closed_ = !joined && p_.X == s_.X && p_.Y == s_.Y;
     }
     void EndOpenPath() {
         if (!open_) return;
@@ -249,6 +263,7 @@
     bool pending_ = false;
     bool open_ = false;
     bool closed_ = false;
+    bool continued_ = false;  // the path was begun by a split, not by a start or a break
     bool compound_ = false;
     int32_t segments_ = 0;
 };
